The horizontal strip hides both of its scroll bars, so someone with an ordinary mouse has no practical way to reach the content that the fades point to: turning the wheel over the strip moves nothing. Turning the wheel down should scroll the strip onward, and turning it up should scroll it back. The movement should be a short glide, or a direct step where the style has animations off. Once the strip is at its end, the wheel should act on the surroundings again. Ctrl with the wheel, sideways scrolling and touchpad gestures that report scroll phases should keep working as they do today.

The constructor creates a QScrollArea and sets both scroll bar policies to ScrollBarAlwaysOff. The fades tell the user that content continues past an edge, but there is no bar to drag. What remains is a device that can report sideways movement, and an ordinary mouse wheel reports vertical movement.

QScrollArea decides by the larger component of angleDelta which bar receives a wheel event. A plain notch has an x of 0 and a y of 120 or -120, so it goes to the vertical bar. The child is probably sized to the height of the viewport, which leaves that bar with no range. The bar then does not accept the event, and the event moves on to the parent widget.

Take content 500 pixels wide in a viewport of 200, so that the horizontal bar runs from 0 to 300. Today a notch of -120 leaves the bar at 0. With the new code and the usual settings, a singleStep of 20 in QScrollArea and three wheel lines, the same notch aims at 60. Five notches reach 300, and a sixth, once the strip rests there, is handed on to the parent.

This matters for both users of the widget that I know of. The editor's formatting toolbar puts its line of controls in an edgeShadow strip, and the tag input puts a label in a content strip. In a narrow window a toolbar control can lie wholly outside the viewport, and a mouse user should be able to bring it into view.

The smallest solution would be to override wheelEvent on HorizontalScrollFade. The event arrives there only after the scroll area has refused it, and the override would need a new declaration in the header. I also need state between events, namely the target and a running animation. A small QObject owned by the scroll area holds that state and keeps the class interface as it is.

The helper is an event filter on the viewport. Wheel events go first to the widget under the cursor and climb to its parents while they are not accepted. A control inside the child that uses the wheel itself therefore keeps it, and the helper sees only what the content leaves over. The filter must call accept() as well as return true, because QApplication looks at the accepted flag when it decides whether to keep propagating.

Not every wheel event should be converted. An event with any x component already has a way to the horizontal bar or is a diagonal movement, so I leave it to the scroll area. An event with a phase other than NoScrollPhase comes from a touchpad gesture, where the user can swipe sideways directly and a vertical swipe is probably meant for the page. Ctrl with the wheel often means zoom, so that passes through too.

The end of the range needs care. If the strip swallowed every notch, a page around it would stop scrolling whenever the cursor rested on a strip. When the clamped target equals the position the movement starts from, the filter therefore lets the event go on. The one exception is a glide still on its way to the end: a notch is then consumed, so that the page does not start moving while the strip is still moving. A strip whose content fits has equal minimum and maximum, so the wheel over it passes through at once.

A jump of 60 pixels is large in a narrow strip, and the user easily loses track of which control was where. I therefore let the bar glide to its target. The duration comes from SH_Widget_Animation_Duration, so a style without animations gets a direct step. Further notches during a glide add to the target and not to the current position. Two quick notches from 0 thus reach 120, however far the first glide has come.

The animation itself runs over a fixed progress from 0 to 1, and the position is computed from m_from and m_target. The more obvious way is to set the bar positions as start and end values before each glide. QVariantAnimation recalculates its current value as soon as those values change, so after a finished glide it would emit the new end position before the next one even starts. With a fixed range this cannot happen.

High-resolution wheels send fractions of a notch. An angle of -15 is 7.5 pixels in the example above. The target stays a double, so the first event aims at 7.5 and the bar rests at 8, and the second aims at 15. Starting from the bar's integer value would give 15.5, which rounds to 16, and the error would grow with each event. The stored target is reused only while a glide runs or while it still rounds to the bar's value. Otherwise the bar has been moved by something else, and its own value is the start.

Other movements can also arrive in the middle of a glide, for example a sideways swipe or a range that shrinks below the current value. The helper listens to valueChanged and stops its glide unless it is itself setting the value, because it would otherwise drag the strip back. The existing connection to valueChanged still calls recompute, now for each position of a glide, so the marks follow it. I note that in the comment there.

Turning the wheel down always raises the bar's value. In a right-to-left layout QScrollArea mirrors the position, so a larger value shows content further to the left, which is onward in that reading direction. That should make a sign change unnecessary, but it is worth confirming with a mirrored strip. The edge strips carry WA_TransparentForMouseEvents, so the wheel reaches the content below them, and the comment above EdgeOverlay should say so.

A test should send wheel events to the viewport of a strip with clipped content and wait for the bar to settle. It should pin the position after one notch down, the return to 0 after one notch up, and the sum of two quick notches. At the maximum, and for content that fits, the event should stay unaccepted. An event with Ctrl, one with an x component and one with a scroll phase should start no glide. Two events of -15 should end at 15 under the usual settings. A value set directly during a glide should remain where it was set.

@@ -5,19 +5,26 @@
  * opacity mask on the scroll area or colours and shows two strips lying over it. The child is
  * sized by hand in fitChild, whenever this widget is resized or shown or the child asks for a new
  * layout.
+ *
+ * As there is no bar to drag, WheelScroller makes an ordinary mouse wheel scroll the strip. It
+ * moves the scroll bar, so the edges follow through the same signals as for any other scroll.
  */
 #include "widgets/common/horizontal_scroll_fade.h"
 
 #include "theme/app_theme.h"
 #include "widgets/common/effective_size_hint.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -40,9 +47,101 @@
                             lerp(a.blueF(), b.blueF()), lerp(a.alphaF(), b.alphaF()));
 }
 
+// Makes a mouse wheel scroll a scroll area sideways. An ordinary wheel reports vertical movement
+// only, which the area itself would pass to its vertical bar.
+class WheelScroller final : public QObject {
+public:
+    // The scroll area owns the scroller. Watching the viewport leaves the wheel to any widget in
+    // the content that uses it: only events the content did not accept arrive here.
+    explicit WheelScroller(QScrollArea* scroll)
+        : QObject(scroll), m_bar(scroll->horizontalScrollBar()) {
+        // The animation runs over the progress of a glide, not over positions: changing its end
+        // values between two glides would make it emit a position before the glide starts.
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& progress) { moveBar(progress.toDouble()); });
+        // Any other movement of the bar wins over a glide under way.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_moving)
+                m_glide.stop();
+        });
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && scroll(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for an event that the scroll area and the widgets around it should handle.
+    bool scroll(const QWheelEvent& event) {
+        const QPoint angle = event.angleDelta();
+        // Sideways movement already reaches the horizontal bar. Events with a phase come from a
+        // touchpad, where a vertical swipe is meant for the page. Ctrl usually means zoom.
+        if (angle.x() != 0 || angle.y() == 0 || event.phase() != Qt::NoScrollPhase ||
+            event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+
+        const bool gliding = m_glide.state() == QAbstractAnimation::Running;
+        // Notches add up from the target, which also keeps the fractions of a pixel that a
+        // high-resolution wheel produces. A bar moved by other means is the new start.
+        const bool targetHolds = gliding || std::lround(m_target) == m_bar->value();
+        const double start = targetHolds ? m_target : m_bar->value();
+
+        // Turning the wheel down gives a negative angle and moves onward; one event never moves
+        // further than a page.
+        const double notches = -angle.y() / double(QWheelEvent::DefaultDeltasPerStep);
+        const double page = m_bar->pageStep();
+        const double distance = std::clamp(
+            notches * m_bar->singleStep() * QApplication::wheelScrollLines(), -page, page);
+        const double target =
+            std::clamp(start + distance, double(m_bar->minimum()), double(m_bar->maximum()));
+        // At the end the wheel goes on to the surroundings, but not before the strip has come to
+        // rest there.
+        if (target == start)
+            return gliding;
+        glideTo(target);
+        return true;
+    }
+
+    void glideTo(double target) {
+        m_glide.stop();
+        m_from = m_bar->value();
+        m_target = target;
+        const int duration =
+            m_bar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_bar);
+        if (duration <= 0) {
+            // The style has animations switched off.
+            moveBar(1.0);
+            return;
+        }
+        m_glide.setDuration(duration);
+        m_glide.start();
+    }
+
+    void moveBar(double progress) {
+        m_moving = true;
+        m_bar->setValue(int(std::lround(m_from + (m_target - m_from) * progress)));
+        m_moving = false;
+    }
+
+    QScrollBar* m_bar;
+    QVariantAnimation m_glide;
+    double m_from = 0;
+    double m_target = 0;
+    bool m_moving = false; // the bar's value is being set by moveBar
+};
+
 } // namespace
 
-// One gradient strip at the left or right side; clicks pass through it.
+// One gradient strip at the left or right side; clicks and wheel turns pass through it to the
+// content below.
 class HorizontalScrollFade::EdgeOverlay final : public QWidget {
 public:
     // Starts hidden; applyEffect shows the strip once content is clipped on its side.
@@ -84,6 +183,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With both bars hidden, the wheel is how an ordinary mouse reaches the clipped content.
+    new WheelScroller(m_scroll);
     // The scroll area must not stretch the child to its own width, or nothing would be left to
     // scroll; fitChild sets the size instead.
     m_scroll->setWidgetResizable(false);
@@ -101,7 +202,8 @@
         m_child->installEventFilter(this);
     }
     QScrollBar* bar = m_scroll->horizontalScrollBar();
-    // A scroll is seen at once; a change of extent once the layout has settled.
+    // A scroll is seen at once, and so is each position of a wheel glide; a change of extent once
+    // the layout has settled.
     connect(bar, &QScrollBar::valueChanged, this, [this] { recompute(); });
     // The range can change several times while a layout is under way, so the edges are read only
     // after control returns to the event loop.
